The soft keyboard's five rows of keys are assembled at run time: each layout of the panel builds them again in freshly allocated vectors, although their contents never change. Only a comment promises that the widths in a row add up to 30 units. A mistake there would compile and leave a gap at the right of the panel, or keys beyond it. Make the rows fixed data that costs nothing to build at layout, and have the build fail when a row's widths do not fill it. Keys, labels, codes, characters and order must stay as they are.

The key shapes are constant data, but the present code treats them as something to compute. The function `rows()` builds five `std::vector<KeyShape>` objects, four of them with `push_back`, and returns them inside an outer vector. `lay_out` calls it every time and stores the result in `all`, only to walk through it once and drop it.

The work is more than it looks. The return statement `{digits, top, home, bottom, space}` goes through an initializer list, so each row is copied into the list and then copied again into the outer vector. The letter loops also build temporary `std::u16string` objects just to iterate over a literal. None of this is a serious burden for 58 keys, but it buys nothing, because no input influences the result.

The more important weakness is the width rule. `units_per_row` is 30, and the comment near the space row says that each row's units add up to 30. Nothing checks that. The comment in `lay_out` relies on it too, since it says that the last key ends at `panel.right` once the units reach 30.

An example shows what a slip would do. On a panel 240 pixels wide, one unit is 8 pixels. If someone changed the Backspace key from 4 units to 2, the digit row would have 28 units, and its last key would end 224 pixels from the left edge. The remaining 16 pixels would belong to no key, so a tap there would hit nothing. With 6 units instead, the row would have 32 units and reach 256 pixels, which is 16 pixels past the panel. Both versions compile today without complaint.

I want the rows to be `constexpr` arrays at namespace scope. `KeyShape` is already a plain aggregate of integers, a pointer to a string literal and an enum, so it can be used in constant expressions as it stands. `typing` and `letter` only do arithmetic and return an aggregate, so marking them `constexpr` is enough to call them from the array initializers.

I considered keeping `rows()` and putting its result in a function-local static. That would end the repeated construction, but the table would still be built at run time, so the width rule could only be checked by an assertion that fires when the program runs. A constant table allows a `static_assert`, and a bad row then never gets as far as a running program.

The digit row needs the most care, because it is generated by a loop today. The loop uses `digit % 10` so that 10 becomes the character 0, and it takes the shifted character from `shifted_digits` by position. I prefer to write the ten pairs out through a small `digit` helper that passes the character as its own key code. A reader then sees directly that 1 goes with the exclamation mark, without counting into a string.

The last digit is a good check of equivalence. In the loop, `digit` is 10, the character is u'0', the shifted character is `shifted_digits[9]`, which is the closing parenthesis, and the key code is 0x30. `digit(u'0', u')')` gives the same values, with the same 2 units and no label. For a letter such as q, `letter` still computes the capital Q and the key code 0x51, because its body does not change.

The keys with their own widths keep their aggregate form, so the values for Tab, CAP, the two Shift keys, Backspace, Enter, the backslash key and the space row carry over directly. The space key keeps its empty label and the arrow keys keep 0 as their character. The order within each row matters, because `lay_out` places keys from left to right as it meets them, so I keep it exactly.

The rows have different lengths: 14, 14, 13, 12 and 5 keys. An array of arrays would therefore need padding, and the padding would have to be skipped later. A `std::span<const KeyShape>` for each row avoids that. The display driver header already uses `std::span`, so it brings no new language requirement. The spans refer to arrays with static storage duration, so there is no lifetime question.

With a table called `rows`, the separate constant `row_count = 5` becomes a second statement of the same fact. I derive it from `std::size(rows)` instead, so the loop over rows in `lay_out` and the division of the panel height follow the table. Its value is still 5. The comment on the constants also speaks of half-units while everything else says units, so I correct that wording while I am there.

The width check is a small `constexpr` function, `fills_row`, which sums the units of one row and compares the sum with `units_per_row`. A single `static_assert` applies it to the whole table through `std::all_of`, which is `constexpr` in C++20. I prefer this to one assertion per row, because a row that joins the table later is then covered automatically. The price is that the compiler message does not name the faulty row, which is acceptable with five short tables. The present widths pass: the digit row, for instance, has 13 typing keys of 2 units and a Backspace of 4, which makes 30.

In `lay_out` only the source of the shapes changes. The local `all` goes away and the inner loop reads `rows[row]`. A plain array takes an `int` index, so the cast to `std::size_t` is no longer needed. Callers such as the shell chrome keep calling `lay_out` with the input panel's rectangle, and they should get the same keys in `keys_`. The `<cwctype>` include serves nothing in this code, so the headers for the algorithm, `std::size` and `std::span` take its place.

The build itself tests the width rule, so a run-time test need not repeat the sums. A useful test would lay the keyboard out on a known rectangle and pin the number of keys, the right edge of each row's last key, and a few values: the 0 key with its closing parenthesis and code 0x30, the Q key with 0x51, and an arrow key with character 0. Those are the places where a transcription slip in the tables could pass the compiler, since the assertion sees only widths.

@@ -2,18 +2,20 @@
  * Builds the input panel's keys from five fixed rows of key shapes, with widths in units out of 30
  * per row, and keeps the shift and caps state. lay_out turns the shapes into screen rectangles;
  * key_at hit-tests them; tap updates the state or yields the key and character to send; label and
- * active tell the drawing code what each key shows.
+ * active tell the drawing code what each key shows. The rows are compile-time tables, and a row
+ * whose units do not add up to 30 stops the build.
  */
 #include "platform/linux/screen/soft_keyboard.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace platform::screen {
 namespace {
 
-// A row is 30 half-units wide; five rows fill the panel.
+// Every row is 30 units wide, however many keys it has.
 constexpr int units_per_row = 30;
-constexpr int row_count = 5;
 
 struct KeyShape {
     // The key's width in units out of units_per_row.
@@ -26,57 +28,69 @@
 };
 
 // Every typing key is 2 units wide and has no label, so it shows its current character.
-KeyShape typing(char16_t lower, char16_t upper, std::uint32_t vk) { return {2, nullptr, vk, lower, upper}; }
+constexpr KeyShape typing(char16_t lower, char16_t upper, std::uint32_t vk) { return {2, nullptr, vk, lower, upper}; }
 
-KeyShape letter(char16_t lower) {
+constexpr KeyShape letter(char16_t lower) {
     // Upper case and the key code both come from shifting the letter into the 'A' range; the code
     // equals the capital letter.
     return typing(lower, static_cast<char16_t>(lower - u'a' + u'A'), static_cast<std::uint32_t>(lower - u'a' + 'A'));
 }
 
-std::vector<std::vector<KeyShape>> rows() {
-    std::vector<KeyShape> digits{typing(u'`', u'~', 0xC0)};
-    char16_t const shifted_digits[] = u"!@#$%^&*()";
-    for (int digit = 1; digit <= 10; ++digit) {
-        // digit % 10 turns 10 into '0', giving the order 1 to 9 then 0; the key code is the digit
-        // character itself.
-        auto const character = static_cast<char16_t>(u'0' + digit % 10);
-        // The shifted character comes from the table by position, so '1' pairs with the first
-        // entry.
-        digits.push_back(typing(character, shifted_digits[digit - 1], character));
-    }
-    digits.push_back(typing(u'-', u'_', 0xBD));
-    digits.push_back(typing(u'=', u'+', 0xBB));
-    digits.push_back({4, u"\u2190", 0x08, 0x08, 0x08});
+// A digit's key code is the digit character itself.
+constexpr KeyShape digit(char16_t character, char16_t shifted) { return typing(character, shifted, character); }
 
-    std::vector<KeyShape> top{{3, u"Tab", 0x09, 0x09, 0x09}};
-    for (char16_t c : std::u16string(u"qwertyuiop")) top.push_back(letter(c));
-    top.push_back(typing(u'[', u'{', 0xDB));
-    top.push_back(typing(u']', u'}', 0xDD));
-    top.push_back({3, nullptr, 0xDC, u'\\', u'|'});
+constexpr KeyShape digit_row[] = {
+    typing(u'`', u'~', 0xC0),
+    digit(u'1', u'!'), digit(u'2', u'@'), digit(u'3', u'#'), digit(u'4', u'$'), digit(u'5', u'%'),
+    digit(u'6', u'^'), digit(u'7', u'&'), digit(u'8', u'*'), digit(u'9', u'('), digit(u'0', u')'),
+    typing(u'-', u'_', 0xBD), typing(u'=', u'+', 0xBB),
+    {4, u"\u2190", 0x08, 0x08, 0x08},
+};
 
-    std::vector<KeyShape> home{{4, u"CAP", 0x14, 0, 0, SoftKey::Kind::caps}};
-    for (char16_t c : std::u16string(u"asdfghjkl")) home.push_back(letter(c));
-    home.push_back(typing(u';', u':', 0xBA));
-    home.push_back(typing(u'\'', u'"', 0xDE));
-    home.push_back({4, u"\u21B5", 0x0D, 0x0D, 0x0D});
+constexpr KeyShape top_row[] = {
+    {3, u"Tab", 0x09, 0x09, 0x09},
+    letter(u'q'), letter(u'w'), letter(u'e'), letter(u'r'), letter(u't'),
+    letter(u'y'), letter(u'u'), letter(u'i'), letter(u'o'), letter(u'p'),
+    typing(u'[', u'{', 0xDB), typing(u']', u'}', 0xDD),
+    {3, nullptr, 0xDC, u'\\', u'|'},
+};
 
-    std::vector<KeyShape> bottom{{5, u"Shift", 0x10, 0, 0, SoftKey::Kind::shift}};
-    for (char16_t c : std::u16string(u"zxcvbnm")) bottom.push_back(letter(c));
-    bottom.push_back(typing(u',', u'<', 0xBC));
-    bottom.push_back(typing(u'.', u'>', 0xBE));
-    bottom.push_back(typing(u'/', u'?', 0xBF));
-    bottom.push_back({5, u"Shift", 0x10, 0, 0, SoftKey::Kind::shift});
+constexpr KeyShape home_row[] = {
+    {4, u"CAP", 0x14, 0, 0, SoftKey::Kind::caps},
+    letter(u'a'), letter(u's'), letter(u'd'), letter(u'f'), letter(u'g'),
+    letter(u'h'), letter(u'j'), letter(u'k'), letter(u'l'),
+    typing(u';', u':', 0xBA), typing(u'\'', u'"', 0xDE),
+    {4, u"\u21B5", 0x0D, 0x0D, 0x0D},
+};
 
-    // The arrow keys carry 0 as their character, so a tap sends the key code alone. Each row's
-    // units add up to 30.
-    std::vector<KeyShape> space{{3, u"\u25C0", 0x25, 0, 0},
-                               {3, u"\u25B6", 0x27, 0, 0},
-                               {18, u"", 0x20, u' ', u' '},
-                               {3, u"\u25B2", 0x26, 0, 0},
-                               {3, u"\u25BC", 0x28, 0, 0}};
-    return {digits, top, home, bottom, space};
+constexpr KeyShape bottom_row[] = {
+    {5, u"Shift", 0x10, 0, 0, SoftKey::Kind::shift},
+    letter(u'z'), letter(u'x'), letter(u'c'), letter(u'v'), letter(u'b'), letter(u'n'), letter(u'm'),
+    typing(u',', u'<', 0xBC), typing(u'.', u'>', 0xBE), typing(u'/', u'?', 0xBF),
+    {5, u"Shift", 0x10, 0, 0, SoftKey::Kind::shift},
+};
+
+// The arrow keys carry 0 as their character, so a tap sends the key code alone.
+constexpr KeyShape space_row[] = {
+    {3, u"\u25C0", 0x25, 0, 0},
+    {3, u"\u25B6", 0x27, 0, 0},
+    {18, u"", 0x20, u' ', u' '},
+    {3, u"\u25B2", 0x26, 0, 0},
+    {3, u"\u25BC", 0x28, 0, 0},
+};
+
+// The rows from top to bottom; together they fill the panel's height.
+constexpr std::span<const KeyShape> rows[] = {digit_row, top_row, home_row, bottom_row, space_row};
+constexpr int row_count = static_cast<int>(std::size(rows));
+
+constexpr bool fills_row(std::span<const KeyShape> row) {
+    int units = 0;
+    for (auto const& shape : row) units += shape.units;
+    return units == units_per_row;
 }
+
+// A shorter row would leave a gap at the panel's right edge, a longer one would run past it.
+static_assert(std::all_of(std::begin(rows), std::end(rows), fills_row), "a row's units must add up to units_per_row");
 
 bool contains(const ScreenRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -90,14 +104,13 @@
     keys_.clear();
     int const width = panel.right - panel.left;
     int const height = panel.bottom - panel.top;
-    auto const all = rows();
     // Row edges come from integer division of the panel height, so adjacent rows share an edge and
     // the last row ends at the panel's bottom.
     for (int row = 0; row < row_count; ++row) {
         int const top = panel.top + height * row / row_count;
         int const bottom = panel.top + height * (row + 1) / row_count;
         int units = 0;
-        for (auto const& shape : all[static_cast<std::size_t>(row)]) {
+        for (auto const& shape : rows[row]) {
             SoftKey key;
             // Each key starts where the previous one ended, and the last one ends at panel.right
             // once the units reach 30. Example: 240 wide gives 8 pixels a unit and 16 for a typing
